Curly quotes, en and em dashes and the ellipsis vanish when text containing them is pasted into the terminal, because code page 437 lacks them. Pasted text should keep them as plain ASCII punctuation. Typing these characters should still give no key.

Once a UTF-8 character is complete, its bytes are used up and `cp437FromUnicode()` is asked for a code. If it has none, nothing is pushed and the character disappears silently. For a stray typed character that is acceptable, but text copied from a web page or word processor is full of such punctuation: a pasted “don’t” arrives as “dont”, and a dash between two words simply goes missing. The function already receives a `paste` flag, but it only discards it with a `(void)` cast, so the distinction I need is at hand.

I will add a small helper that returns the ASCII text for a handful of typographic characters, and consult it only when the code page has no answer and the character was pasted. Extending `cp437FromUnicode()` itself would be the wrong place: it is declared as giving the code page 437 code of a character typed on the terminal, it returns a single byte, and the ellipsis needs three. The helper returns a `std::string_view`, so one loop covers both lengths, and an empty view means there is no replacement. Each replacement goes through `asciiPair()`, so it carries the scan code of the real key rather than the 0 used for code page characters.

Take the pasted bytes E2 80 9C, which decode to 0x201C. Assuming the code page lookup gives nothing for it, which still has to be checked, the present code queues no key; the new code queues the pair for `"`. The bytes E2 80 A6 decode to 0x2026 and go from no key to three pairs for `.`. Typed outside a paste, both still give nothing.

Because the code page is asked first, C3 A9 still gives character 130 in a paste. A pasted character with neither a code nor a replacement, such as a Chinese one, is still dropped. The comment saying that a missing character gives no key has to mention the exception. Tests should pin down a quote and the ellipsis inside a paste, the same bytes typed, and a pasted character without a replacement.

@@ -27,6 +27,21 @@
 // the rest is decoded afresh, so that garbage is not held back without end.
 constexpr std::size_t longestSequence = 128;
 constexpr std::size_t longestString = 8192;
+
+// Plain ASCII for typographic punctuation that code page 437 lacks and that pasted text is often
+// full of. Empty for any other character.
+std::string_view asciiStandIn(char32_t code) {
+    switch (code) {
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019: return "'";
+    case 0x201C: // double quotes
+    case 0x201D: return "\"";
+    case 0x2013: // en dash, em dash
+    case 0x2014: return "-";
+    case 0x2026: return "..."; // ellipsis
+    default: return {};
+    }
+}
 
 // Bytes that may follow ESC P in an answer. After any other byte ESC P is Alt+P and the byte
 // counts as input of its own.
@@ -412,12 +427,16 @@
             return Step::Done;
         }
         // For C3 A9 this is 3 * 64 + 0x29 = 0xE9, which code page 437 has at 130. A character the
-        // code page lacks is used up without a key.
+        // code page lacks is used up without a key, unless it is pasted and has an ASCII stand-in.
         code = (code << 6) | (c & 0x3Fu);
     }
     pos += length;
-    if (const auto c = cp437FromUnicode(code)) push({*c, 0});
-    (void)paste;
+    if (const auto c = cp437FromUnicode(code)) {
+        push({*c, 0});
+    } else if (paste) {
+        for (const char standIn : asciiStandIn(code))
+            push(asciiPair(static_cast<std::uint8_t>(standIn)));
+    }
     return Step::Done;
 }
 
